Copying a name from a list where only earlier names have inodes reads past the end of the stored inodes. Such a name should arrive without an inode. Likewise, permuting such a list in its existing order should give a list equal to it.

NameList documents `inodes_` as holding one inode per name up to the last name added with one, so it can be shorter than the list. `addFrom` only checks that `other.inodes_` is not empty and then reads `other.inodes_[i]`. When `i` lies beyond the last stored inode, that read is out of bounds. It is undefined behaviour, and in practice it probably puts an arbitrary number into the copy, which the history could then use to recognise a file. The list view and the sorted rows both build their lists through `addFrom`.

`permuted` avoids the bad read because it calls `inode(i)`, which returns 0 past the end. However, it pushes the result of that call for every name whenever the source has any inode, so trailing names gain stored zeros that the source does not have. `operator==` compares `inodes_` directly, so even a permutation in the existing order can differ from its source.

Take a list with "a" at inode 7 and "b" without one, so `inodes_` is {7}. Today `addFrom(list, 1)` into an empty list reads element 1 of a one-element vector. With the change nothing is stored, and `inode(0)` on the copy gives 0. If "a" is copied next, the gap is padded first and the result is {0, 7}. Permuting with order {0, 1} gives {7, 0} today and {7} afterwards, which matches the source. Order {1, 0} gives {0, 7} both ways.

Calling `other.inode(i)` in `addFrom` would stop the bad read, but it would store the same trailing zeros that make `permuted` differ. I prefer one small helper, `copyInode`, that both functions call before they add the name, so the index it receives is the one the name is about to take. Lists where every name has an inode come out as before. Tests should pin down copying "b" alone, copying "b" and then "a", and comparing the list with its permutation in the same order.

@@ -118,6 +118,19 @@
     return std::string_view(natives_).substr(begin, nativeEnds_[i] - begin);
 }
 
+namespace {
+
+// Copies the inode of name i, if from holds one, for the name about to take index at in to. Inodes
+// end at the last name given one, so a later name has none to copy and leaves to as it is; the
+// next name that has one pads the gap with zeros.
+void copyInode(const std::vector<std::uint64_t>& from, std::size_t i, std::vector<std::uint64_t>& to, std::size_t at) {
+    if (i >= from.size()) return;
+    if (to.size() < at) to.resize(at, 0);
+    to.push_back(from[i]);
+}
+
+}  // namespace
+
 void NameList::addFrom(const NameList& other, std::size_t i) {
     // A native is copied only while this list still keeps one for every name, so nativeEnds_ stays
     // aligned with ends_.
@@ -125,10 +138,7 @@
         natives_ += other.nativeBytes(i);
         nativeEnds_.push_back(static_cast<std::uint32_t>(natives_.size()));
     }
-    if (!other.inodes_.empty()) {
-        if (inodes_.size() < size()) inodes_.resize(size(), 0);
-        inodes_.push_back(other.inodes_[i]);
-    }
+    copyInode(other.inodes_, i, inodes_, size());
     if (const Kept* k = other.kept(i)) kept_.push_back({static_cast<std::uint32_t>(ends_.size()), k->exact, k->native});
     add(other.bytes(i));
 }
@@ -184,7 +194,7 @@
     }
     for (std::uint32_t i : order) {
         if (!kept_.empty()) newIndex[i] = static_cast<std::uint32_t>(out.size());
-        if (!inodes_.empty()) out.inodes_.push_back(inode(i));
+        copyInode(inodes_, i, out.inodes_, out.size());
         if (natives) {
             out.natives_ += nativeBytes(i);
             out.nativeEnds_.push_back(static_cast<std::uint32_t>(out.natives_.size()));
